When `command_reference --check` finds a reference out of date, it stops at the first part of that file that differs and gives only a line number counted from the start of the part. The reader has to count lines by hand, cannot see what changed, and learns about a second stale part only after mending the first. Please make a check report each differing part of a file, with the line number in the file and that line both as the file has it and as it is printed. Parts lacking their markers should likewise all be reported, and `--write` must still leave such a file untouched.

The check today cuts the current part out of the file, compares it with `part.text`, and on a difference prints one message and returns 1. The loop over `parts` ends there, so a second stale part in the same file goes unmentioned until the first one is mended. The number in the message comes from `firstDifference`, which starts at 1 on the first line of the part and not of the file. It is correct, but it does not help in an editor, because prose stands in front of the part. The message also says nothing about the content, although both texts are in memory at that moment.

The content is what the reader needs most. A stale row can mean that somebody changed a declaration and did not run the script, or that somebody edited the printed table by hand. Those two cases call for different actions, and seeing the two versions of the line usually tells them apart. When the check fails on a machine where the tool cannot easily be run again, the message is all there is to go on.

The loop already builds the complete text with the part replaced, since that is what `--write` stores. I can build it first, call it `printed`, and compare the whole file with it. Because `printed` differs from the file at most inside the replaced span, comparing the whole texts is equivalent to comparing the parts. `firstDifference` then counts from the top of the file without needing an offset. The alternative is to keep comparing parts and add the line breaks in front of `from`, which needs a second count for the same result.

`firstDifference` has to return more than a number, so I give it a small struct with the line number and both versions of the line. While it walks the common prefix it remembers where the current line starts. That position is valid in both strings, because they are equal up to there. I do not want a full diff: an inserted row would need a proper alignment to read well, and running the script and looking at the version control diff already serves that purpose. The first differing line is enough to recognise the cause.

Suppose nine lines of prose precede a part, and the part's fifth line reads `| 19 | none |` in the file but `| 19 | 100 ms |` as printed. Today the message says line 5 of the part and shows neither row. With the change it says line 14 of the file, followed by both rows. If a later part of the same file is stale too, today's run does not mention it, whereas the new run prints a second message of the same form. In check mode `text` is no longer replaced on the way, so the second line number also refers to the file as it is on disk.

One edge case needs care. If the file ends directly after an end marker, without a line break, `partSpan` yields a part that lacks the break, while the tables and records texts end in one. Both versions of the line would then look identical, which is a baffling message. So a line that runs to the end of its text without a break is shown with a remark saying so.

Missing markers currently cause an immediate return as well. I let that case record the failure and continue, so that one run names every part without markers. For `--write` this makes the final guard important: the loop may already have replaced other parts in memory, so the function has to return before opening the `ofstream` whenever a part failed. The file on disk then stays as it was and the result is still 1, as today. A successful write stores the same text as before.

A test should pin down a file with two stale parts, expecting two messages with line numbers in the file and a result of 1. It should also cover a file that is up to date, with no message and 0, and a file that lacks only its last line break. For `--write`, a file with one pair of markers missing should keep its bytes. The opening comment describes `--check` only by its exit code, so it needs to mention the lines as well. The wording of the message changes, so any script that parses it would have to follow; the exit code keeps its meaning.

@@ -13,7 +13,9 @@
 //   command_reference               print every part
 //   command_reference --write DOCS  put each between its two markers in
 //                                   DOCS/commands.md and DOCS/config.md
-//   command_reference --check DOCS  exit 1 when a part of either differs
+//   command_reference --check DOCS  exit 1 when a part of either differs,
+//                                   showing each such part's first
+//                                   differing line
 //
 // The references' prose stands around the markers and is left alone.
 #include <algorithm>
@@ -454,38 +456,62 @@
   return true;
 }
 
-// The first line where a and b differ (1 for the first), for the message.
-size_t firstDifference(const std::string& a, const std::string& b) {
-  size_t line = 1;
-  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
-    if (a[i] == '\n') line++;
-  return line;
-}
-
-// Checks (write false) or replaces (write true) each part in the file.
+// The first line where a file and the file as printed differ.
+struct lineDifference {
+  size_t line;          // its number in the file, 1 for the first
+  std::string current;  // the line as the file has it
+  std::string printed;  // the line as it is printed
+};
+
+// The line of text that begins at from, for the message.
+std::string lineAt(const std::string& text, size_t from) {
+  const size_t end = text.find('\n', from);
+  if (end == std::string::npos) return text.substr(from) + " (without a line break)";
+  return text.substr(from, end - from);
+}
+
+lineDifference firstDifference(const std::string& current, const std::string& printed) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < current.size() && i < printed.size() && current[i] == printed[i]; i++)
+    if (current[i] == '\n') {
+      line++;
+      start = i + 1;
+    }
+  return {line, lineAt(current, start), lineAt(printed, start)};
+}
+
+// Checks (write false) or replaces (write true) each part in the file;
+// reports every part that fails, and writes nothing when one lacks its
+// markers.
 int checkOrWrite(const std::string& path, const std::vector<printedPart>& parts, bool write) {
   std::string text;
   if (!readFile(path, text)) {
     std::fprintf(stderr, "%s cannot be read\n", path.c_str());
     return 1;
   }
+  int result = 0;
   for (const printedPart& part : parts) {
     size_t from = 0, to = 0;
     if (!partSpan(text, part, from, to)) {
       std::fprintf(stderr, "%s lacks the markers %s\n", path.c_str(), part.begin);
-      return 1;
+      result = 1;
+      continue;
     }
-    const std::string current = text.substr(from, to - from);
-    if (!write && current != part.text) {
+    const std::string printed = text.substr(0, from) + part.text + text.substr(to);
+    if (write) {
+      text = printed;
+    } else if (text != printed) {
+      const lineDifference first = firstDifference(text, printed);
       std::fprintf(stderr,
-                   "%s differs from what is printed (first at line %zu of the part that "
-                   "begins %s): run scripts/gen-command-reference and commit the result\n",
-                   path.c_str(), firstDifference(current, part.text), part.begin);
-      return 1;
+                   "%s differs from what is printed (first at line %zu of the file, in the "
+                   "part that begins %s): run scripts/gen-command-reference and commit the "
+                   "result\n  in the file: %s\n  as printed:  %s\n",
+                   path.c_str(), first.line, part.begin, first.current.c_str(),
+                   first.printed.c_str());
+      result = 1;
     }
-    text = text.substr(0, from) + part.text + text.substr(to);
-  }
-  if (!write) return 0;
+  }
+  if (!write || result != 0) return result;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return out ? 0 : 1;
